When a text file is read only up to a size bound, Windows-1252 text can be mistaken for UTF-8 because its last bytes pass for a cut-off character, although no UTF-8 character starts with them. Such endings should count as malformed, so the text isn't garbled.

With `cutShort`, `LooksLikeUtf8` forgives a character that the end of the input cuts off. It takes `wanted` from the high bits of the lead byte, checks that fewer than `wanted` bytes remain, and then only asks whether the bytes after the lead are continuation bytes. That test is too loose. The lead C0h has the bit pattern of a two-byte character, but C0h can only start overlong forms. The same goes for tails such as E0h 80h (overlong), EDh A0h (a surrogate) and F4h 90h (past U+10FFFF). None of these can be the start of a well-formed character, so the cut does not excuse them.

Take the Windows-1252 text "CAFÉ® À", cut right after its last letter: 43h 41h 46h C9h AEh 20h C0h. C9h AEh happens to form a valid two-byte character, so `beyondAscii` is true by the time C0h is reached. There `wanted` is 2, one byte remains, the loop has nothing to check, and the function returns true. The caller then probably converts the text as UTF-8 and loses É® and À. Under the new lines C0h is completed to C0h 80h and C0h BFh, both overlong, so the result is false. A genuine cut such as E2h 82h completes to E2h 82h 80h, which is U+2080, and is still accepted.

I prefer completing the tail and passing it to `DecodeUtf8At` over a table of permitted second bytes, because the rules for overlong forms, surrogates and the upper limit then stay in one place. Trying the lowest and the highest continuation byte is enough. E0h and F0h need the high filler to avoid an overlong form, while EDh and F4h need the low one to avoid a surrogate or a value past the limit. `DecodeUtf8At` also has to reject a non-continuation byte inside the tail, which makes the old loop redundant.

The size check still runs first, so `resize` only ever lengthens the tail, and input without `cutShort` still returns false before the new check. The reader and the profile code both pass this flag, so both gain from the stricter check. A test should pin the example above as unchanged text, add tails E0h 80h, EDh A0h and F4h 90h after a valid non-ASCII character, and keep E2h 82h, as well as E0h, EDh, F0h and F4h on their own, accepted as cut-off characters.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// Whether `tail`, shorter than the `wanted` bytes its lead byte asks for, can
+// be the start of a well-formed character. The lowest and the highest
+// continuation bytes stand in for the missing ones: where neither completes
+// the character, nothing between them does.
+bool StartsCharacter(std::string_view tail, std::size_t wanted) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.resize(wanted, filler);
+    char32_t cp = 0;
+    if (DecodeUtf8At(whole, 0, cp) != 0) return true;
+  }
+  return false;
+}
+
 // Whether the bytes are UTF-8 holding a character beyond ASCII: well-formed
 // throughout, but, with `cutShort`, for a character the end cut off.
 bool LooksLikeUtf8(std::string_view bytes, bool cutShort) {
@@ -148,9 +162,7 @@
       const auto lead = static_cast<uint8_t>(bytes[i]);
       const std::size_t wanted = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
       if (!cutShort || wanted == 0 || i + wanted <= bytes.size()) return false;
-      for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-        if ((static_cast<uint8_t>(bytes[k]) & 0xC0) != 0x80) return false;
-      }
+      if (!StartsCharacter(bytes.substr(i), wanted)) return false;
       return beyondAscii;
     }
     if (length > 1) beyondAscii = true;
